The "Trigger to MIDI" tests only ever hold "Velocity" at a fixed voltage, so they would still pass if a note on took its velocity from the wrong sample. Cover a "Velocity" that changes from sample to sample, with both a streaming and a stepped gate. Each note on should carry the level at its own rising edge, and each note off should keep its usual value of 64.

CvRig can wire a streaming unit into M::PN_PITCH, but it has no such route for M::PN_VELOCITY. That pin takes its value from the default text "5" or from an entry in `settings`, so it holds one voltage when the rig opens. With a constant level, reading the sample before the edge, the sample after it or the start of the block all give the same velocity. The expected words for the streaming gate show this: the note on at sample 41 has velocity 63, and it would have 63 whichever sample was read.

I give the constructor a fourth argument for a velocity source, defaulting to null and handled just as `pitch` is. Existing constructions of the rig keep compiling and keep their wiring. The source gets sort order 7, above the unit's 5, so it runs before the unit in each pass, because the master's active list is in descending sort order. The loop over `defaults` needs no change: it already skips any pin that is connected, so the "5" text is not applied on top of the wire. I prefer this to posting new value texts between blocks, since a posted text takes effect at the start of a block and cannot tell neighbouring samples apart.

The level I stream is zero except at single samples: 1.0 at samples 5, 10 and 41, and 0.5 at sample 20. The scale is 1.0 for 10 V. I use only levels whose velocities are already established for constant voltages: 10 V gives 127, 5 V gives 63 and 0 V gives 1. That way the test pins down when the level is read and assumes nothing new about rounding. For the rising edge at sample 5 the expected velocity is 127, while reading sample 4 or 6 would give 1. For the edge at sample 20 it is 63, and either neighbour would again give 1. With the constant "5" of today, all of these readings would give 63.

The peak at sample 10 falls on a falling edge of the streaming gate. The note off there must still carry 64, so a note off that took its value from "Velocity" would fail the comparison. The rising edge at sample 41 lies in the second block of 32 samples, which checks that the position is also right after the first block.

A gate that steps between constants should be covered as well, because it probably reaches the unit through a state change and not through the routine that scans a streaming gate. The existing gate_pulse() rises at sample 20 and falls at sample 50, so the same level function should give velocity 63 and then a note off at 64. The header shows no buffer member for pitch or velocity, only for the gate, so I expect both levels to be read at the unit's present position and these checks to hold for the module as it stands.

@@ -42,14 +42,17 @@
 
 struct CvRig {
     // The gate from `gate`; Pitch and Velocity as texts (volts) unless
-    // `pitch` streams.
-    CvRig(ug_base* gate, const std::vector<std::pair<int, std::string>>& settings, ug_base* pitch = nullptr)
+    // `pitch` or `velocity` streams.
+    CvRig(ug_base* gate, const std::vector<std::pair<int, std::string>>& settings, ug_base* pitch = nullptr,
+          ug_base* velocity = nullptr)
         : rig(32) {
         src = rig.root->add(gate, 9);
         if (pitch) rig.root->add(pitch, 8);
+        if (velocity) rig.root->add(velocity, 7);
         unit = rig.root->add(new ug_cv_midi(), 5);
         ug_base::connect_plugs(src->get_plug(0), unit->get_plug(M::PN_GATE));
         if (pitch) ug_base::connect_plugs(pitch->get_plug(0), unit->get_plug(M::PN_PITCH));
+        if (velocity) ug_base::connect_plugs(velocity->get_plug(0), unit->get_plug(M::PN_VELOCITY));
         const std::vector<std::pair<int, std::string>> defaults = {
             {M::PN_PITCH, "5"}, {M::PN_VELOCITY, "5"}, {M::PN_CHANNEL, "0"}, {M::PN_FREQ_SCALE, "0"}};
         for (const auto& [p, t] : defaults)
@@ -133,6 +136,30 @@
     EXPECT_EQ(r.run(1), (Words{{41, midi_word(0x90, 101, 63)}, {60, midi_word(0x80, 101, 64)}}));
 }
 
+// While "Velocity" streams, each note on takes the level of its own sample.
+// The level is up for single samples only, so a neighbouring sample would
+// give velocity 1; a level at a falling edge leaves the note off at 64.
+TEST(TriggerToMidi, VelocityOfAStreamingLevelAtTheRisingSample) {
+    auto gate = [](uint32_t t) {
+        const bool high = (t >= 5 && t < 10) || (t >= 20 && t < 30) || (t >= 41 && t < 60);
+        return high ? 1.0f : 0.0f;
+    };
+    auto level = [](uint32_t t) {
+        if (t == 5 || t == 10 || t == 41) return 1.0f;
+        return t == 20 ? 0.5f : 0.0f;
+    };
+    CvRig streaming(new Stream(gate), {}, nullptr, new Stream(level));
+    EXPECT_EQ(streaming.run(1), (Words{{5, midi_word(0x90, 69, 127)},
+                                       {10, midi_word(0x80, 69, 64)},
+                                       {20, midi_word(0x90, 69, 63)},
+                                       {30, midi_word(0x80, 69, 64)}}));
+    EXPECT_EQ(streaming.run(1), (Words{{41, midi_word(0x90, 69, 127)}, {60, midi_word(0x80, 69, 64)}}));
+
+    CvRig stepped(gate_pulse(), {}, nullptr, new Stream(level));
+    EXPECT_EQ(stepped.run(3), (Words{{20, midi_word(0x90, 69, 63)}, {50, midi_word(0x80, 69, 64)}}))
+        << "a gate that steps between constants";
+}
+
 // The note off goes where its note on went, whatever "Channel" and "Pitch"
 // became meanwhile; "All" sends on channel 1; a gate that stays high sends
 // nothing more.
